The soak load tests stock refusals only in their simplest form. A sale of scarce goods always puts the scarce item on its first line, and the invoices of a rush carry a single line for one shared item. The load therefore never plans a refusal after a line that can be sold, or saves that reach the same goods in opposite orders. Scarce sales and rushes should cover both. A catalogue with too few plentiful goods should give shorter invoices instead of an endless draw. A seed must still repeat its run, though its choices may differ from today's.

The scarce sales and the rush exist to make saves run out of stock, so what matters is which line of an invoice hits the shortage. In `lines()` the list starts with `if (scarce) goods << scarceGoods();`, and plentiful goods are only appended after it. The scarce item is therefore always line one. If the save works through its lines in order, which is probable but not something I can settle from this code, the refusal comes before any other line has been handled.

The rush is narrower still. It draws one scarce item, and every rusher's invoice has its `lines` replaced with a single line of that item. Several workstations do compete for one stock level, but no invoice has a second line that would have to be undone, and no two saves can want the same two goods in a different order. Those are the cases where a partial save or a lock-order mistake would show up.

For the scarce sale I keep the present amounts: one scarce item and 0 or 1 plentiful goods. What changes is the position. `mixedGoods()` draws the plentiful goods first and then inserts the scarce item at `roll(goods.size() + 1)`, so with one companion it lands first or last with equal chance. Temporary invoices that take the scarce path get the same treatment, because they go through the same `lines(true)`.

As an example, take scarce item S1 and a `roll(2)` of 1, with P2 as the plentiful item drawn. The present lines always give S1, P2. The new lines give S1, P2 when the position roll is 0 and P2, S1 when it is 1. If `roll(2)` gives 0, both versions give just S1, since a list with nothing else in it has only one position to insert at.

For the rush I want three shapes. `OneItem` is what happens today. `Basket` puts the shared item at any position among one or two plentiful goods, which each rusher draws for itself. `Crossing` shares two or three scarce goods among all rushers, and every other rusher lists them in reverse. I pick the shape with an even `roll(kRushShapes)`. A second table of percentages would be more machinery than three equal cases deserve.

Take a crossing rush of four that shares S1 and S2. Rushers 0 and 2 ask for S1 then S2, while rushers 1 and 3 ask for S2 then S1. Under the present code the same four would each send one line, say S1 with a quantity of 1 or 2. The session layer offers a writer transaction that excludes other writers, so if the save takes one, the crossing order should be harmless. The soak is the right place to demonstrate that instead of assuming it.

The rush must still be able to exhaust the stock. Every shape puts each shared item on every invoice and asks for `1 + roll(2)` pieces of it. Six rushers of two pieces therefore still reach 12, against a largest scarce stock of 10, and in a crossing rush this holds for each shared item separately. Plentiful goods in a basket use `pieces()`, the same quantity rule that ordinary lines follow.

The goods on one invoice must stay distinct, and the present loop ensures this by redrawing until it finds a barcode it does not have yet. That loop never ends if `plentyGoods` holds fewer distinct goods than are wanted. With two plentiful goods and `1 + roll(3)` equal to 3, the size stays at 2 and the condition stays true. I would rather not rest baskets and crossings on the same assumption.

`drawGoods()` takes its pool by value and removes each barcode as it is drawn, so it stops either at the wanted count or when the pool is empty. In the two-goods example it returns two goods, and the invoice is one line shorter. `mixedGoods()` also removes the scarce item from the plentiful pool first, which keeps the old protection against a barcode that might appear in both lists. A crossing rush over a catalogue with a single scarce item ends up with one shared item and behaves like the simple shape, so it needs no special case.

The rush currently borrows a whole invoice from `invoice(OpKind::FinalCashSale, op.user)` and then overwrites its lines, so it draws goods that nobody sees. With richer lines to build, that detour becomes harder to justify. I split out `invoiceHead()`, which fills in the inventory, the payment and, for the administrator, a customer. `invoice()` adds its own lines to that head and so does the rush, which passes `roll(2) == 0` as the credit choice. Half the rushers still go on credit on average, and all of them still name a customer.

The class declaration is outside this change, so the new pieces are free functions in the unnamed namespace. They take the planner by reference because `roll()` is public there, and all choices keep coming from the one seeded generator. A separate generator for the rush shape would be easy to write, but it would weaken the promise that one seed determines the run.

Reproducibility also calls for some care with evaluation order. C++ does not fix the order in which function arguments are evaluated, so a call with two dice rolls in its arguments could give different plans under different compilers. For that reason `lines()` stores the scarce item in a local before it rolls for the number of companions. No call I write has more than one roll among its arguments. The sequence of rolls itself does change, so an old seed will produce a different load from now on, although it will repeat that load reliably.

The outside shape of a rush stays as it is: one `Operation` of kind `ScarceGoodsRush` with three to six processes, each running a final create with JSON on standard input. `SoakLoad.cpp` gets its work from `planner_.next()`, and the report goes by operation kind, so neither needs to learn about shapes. What still has to be checked is that the load makes no assumption about the number of lines when it judges a refused rusher.

A test should build a planner over a small catalogue, call `next()` many times with a fixed seed, and parse each process input. It should pin down that no invoice repeats a barcode, that every rush has at least one scarce item common to all its invoices, and that scarce items appear both first and last. It should find crossing rushes whose neighbouring invoices reverse the order, and check that two planners with the same seed give identical operations. A catalogue with two plentiful goods should complete as well, since it covers the case in which the present loop never finishes.

@@ -1,8 +1,8 @@
 /*
  * Builds the load's operations: a weighted roll picks the kind, then the planner writes each
  * saleinvoice argument list and, for saves, the invoice JSON for standard input. Creations choose
- * user, payment, customer and goods from the catalogue. A rush is several final sales of one
- * scarce item, and a finalisation takes a stored temporary out of the pool and repeats the same
+ * user, payment, customer and goods from the catalogue. A rush is several final sales of the same
+ * scarce goods, and a finalisation takes a stored temporary out of the pool and repeats the same
  * final command. Show reads back a stored invoice. All choices come from one QRandomGenerator
  * seeded once, so a seed repeats the same choices as long as the same results come back through
  * storedTemporary and storedInvoice.
@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace si::soak {
 
@@ -35,6 +36,66 @@
 // Races have 2 + roll(3), so 2..4 racers; rushes have 3 + roll(4), so 3..6 rushers.
 constexpr int kMostRacers = 4;
 constexpr int kMostRushers = 6;
+
+// What the invoices of one rush carry; every shape is as likely as the others.
+enum class RushShape {
+    OneItem,   // one line each, the shared scarce item
+    Basket,    // the shared item at any position among one or two plentiful goods
+    Crossing,  // the same two or three scarce goods, every other rusher in the opposite order
+};
+constexpr int kRushShapes = 3;
+
+QJsonObject goodsLine(const QString& goods, int pieces) {
+    return QJsonObject{{QStringLiteral("barcode"), goods}, {QStringLiteral("qty"), pieces}};
+}
+
+// Draws `count` different goods from the pool, or all of them when it holds fewer.
+QStringList drawGoods(OperationPlanner& planner, QStringList pool, int count) {
+    QStringList drawn;
+    while (drawn.size() < count && !pool.isEmpty()) {
+        const QString g = pool[planner.roll(pool.size())];
+        pool.removeAll(g);
+        drawn << g;
+    }
+    return drawn;
+}
+
+// The scarce item at any position among `count` plentiful goods, so that a refusal for it may
+// come on the first line or after lines that can be sold.
+QStringList mixedGoods(OperationPlanner& planner, QStringList plenty, const QString& scarce,
+                       int count) {
+    plenty.removeAll(scarce);
+    QStringList goods = drawGoods(planner, plenty, count);
+    goods.insert(planner.roll(goods.size() + 1), scarce);
+    return goods;
+}
+
+// The goods of one rusher's invoice, in the order of its lines.
+QStringList rusherGoods(OperationPlanner& planner, const Catalogue& c, RushShape shape,
+                        const QStringList& shared, int rusher) {
+    QStringList goods = shared;
+    switch (shape) {
+        case RushShape::OneItem:
+            break;
+        case RushShape::Basket:
+            goods = mixedGoods(planner, c.plentyGoods, shared.first(), 1 + planner.roll(2));
+            break;
+        case RushShape::Crossing:
+            if (rusher % 2 == 1) std::reverse(goods.begin(), goods.end());
+            break;
+    }
+    return goods;
+}
+
+// An invoice still without its lines. Only the administrator's invoices name a customer; the
+// cashier's carry none.
+QJsonObject invoiceHead(OperationPlanner& planner, const Catalogue& c, int user, bool credit) {
+    QJsonObject o{{QStringLiteral("inventory"), c.inventory},
+                  {QStringLiteral("paidByCash"), credit ? kCredit : kCash}};
+    if (user == c.adminUser)
+        o.insert(QStringLiteral("customer"), c.customers[planner.roll(c.customers.size())]);
+    return o;
+}
 
 QStringList asUser(int user) {
     return {QStringLiteral("--user"), QString::number(user), QStringLiteral("--yes")};
@@ -100,25 +161,24 @@
 }
 
 // Distinct goods (a goods item may not repeat on an invoice), one to three pieces each; a sale of
-// scarce goods takes one of them and maybe a plentiful one besides.
+// scarce goods takes one of them and maybe a plentiful one, before or after it.
 QString OperationPlanner::scarceGoods() {
     return c_.scarceGoods[roll(c_.scarceGoods.size())];
 }
 
 QJsonArray OperationPlanner::lines(bool scarce) {
     QStringList goods;
-    if (scarce) goods << scarceGoods();
-    // A scarce sale adds 0 or 1 plentiful goods, other sales 1..3. The loop keeps drawing until it
-    // has that many distinct goods, so plentyGoods must hold at least as many as are wanted.
-    const int plenty = scarce ? roll(2) : 1 + roll(3);
-    while (goods.size() < (scarce ? 1 : 0) + plenty) {
-        const QString& g = c_.plentyGoods[roll(c_.plentyGoods.size())];
-        if (!goods.contains(g)) goods << g;
+    // A scarce sale adds 0 or 1 plentiful goods, other sales carry 1..3, or fewer when
+    // plentyGoods does not hold that many.
+    if (scarce) {
+        // Drawn before the call: the order of the rolls must not depend on the compiler.
+        const QString item = scarceGoods();
+        goods = mixedGoods(*this, c_.plentyGoods, item, roll(2));
+    } else {
+        goods = drawGoods(*this, c_.plentyGoods, 1 + roll(3));
     }
     QJsonArray array;
-    for (const QString& g : goods)
-        array.append(
-            QJsonObject{{QStringLiteral("barcode"), g}, {QStringLiteral("qty"), pieces()}});
+    for (const QString& g : goods) array.append(goodsLine(g, pieces()));
     return array;
 }
 
@@ -130,12 +190,8 @@
                         (user == c_.adminUser && kind != OpKind::FinalCashSale && roll(2) == 0);
     const bool scarce =
         kind == OpKind::ScarceGoodsSale || (kind == OpKind::CreateTemporary && roll(6) == 0);
-    QJsonObject o{{QStringLiteral("inventory"), c_.inventory},
-                  {QStringLiteral("paidByCash"), credit ? kCredit : kCash},
-                  {QStringLiteral("lines"), lines(scarce)}};
-    // Only the administrator's invoices name a customer; the cashier's carry none.
-    if (user == c_.adminUser)
-        o.insert(QStringLiteral("customer"), c_.customers[roll(c_.customers.size())]);
+    QJsonObject o = invoiceHead(*this, c_, user, credit);
+    o.insert(QStringLiteral("lines"), lines(scarce));
     return o;
 }
 
@@ -156,10 +212,14 @@
     return op;
 }
 
-// Workstations selling the same scarce goods item at the same moment, a few pieces each: together
-// they may not sell more than its stock.
+// Workstations selling the same scarce goods at the same moment, a few pieces each: together they
+// may not sell more than the stock of any of them, whatever else is on their invoices and in
+// whatever order the lines come.
 Operation OperationPlanner::rush() {
-    const QString goods = scarceGoods();
+    const RushShape shape = static_cast<RushShape>(roll(kRushShapes));
+    // The scarce goods on every invoice of the rush: one item, or 2..3 when the orders cross.
+    const int sharing = shape == RushShape::Crossing ? 2 + roll(2) : 1;
+    const QStringList shared = drawGoods(*this, c_.scarceGoods, sharing);
     const int rushers = 3 + roll(kMostRushers - 2);
     Operation op;
     op.kind = OpKind::ScarceGoodsRush;
@@ -168,15 +228,15 @@
     args << QStringLiteral("invoice") << QStringLiteral("create") << QStringLiteral("-")
          << QStringLiteral("--final");
     for (int i = 0; i < rushers; ++i) {
-        // Starts from a final cash sale's invoice (cash, with a customer) and replaces its lines
-        // with one line of the shared item. With 6 rushers of 2 pieces each they ask for 12, more
-        // than the largest scarce stock of 10.
-        QJsonObject o = invoice(OpKind::FinalCashSale, op.user);
-        o.insert(QStringLiteral("lines"),
-                 QJsonArray{QJsonObject{{QStringLiteral("barcode"), goods},
-                                        {QStringLiteral("qty"), 1 + roll(2)}}});
-        // Half the rushers switch to credit, so cash and credit saves compete for the same stock.
-        if (roll(2) == 0) o.insert(QStringLiteral("paidByCash"), kCredit);
+        // Half the rushers are on credit, so cash and credit saves compete for the same stock.
+        QJsonObject o = invoiceHead(*this, c_, op.user, roll(2) == 0);
+        // Each asks for 1 or 2 pieces of every shared item. With 6 rushers of 2 pieces each they
+        // ask for 12, more than the largest scarce stock of 10.
+        const QStringList goods = rusherGoods(*this, c_, shape, shared, i);
+        QJsonArray array;
+        for (const QString& g : goods)
+            array.append(goodsLine(g, shared.contains(g) ? 1 + roll(2) : pieces()));
+        o.insert(QStringLiteral("lines"), array);
         op.processes.append({args, QJsonDocument(o).toJson(QJsonDocument::Compact)});
     }
     return op;
